The result frame tests cover sorting mostly through a click on a record grid title, and mostly ascending. The column menu's ascending and descending commands and the titles of the transposed grid have no sort cases. A reversed sort of a statement with a bound value is not checked either, and the scripted answers could not tell it from the ascending one. Please extend the sort tests to cover these routes and the descending direction, including that new SQL resets the direction, so that a regression in any of them is noticed. Existing checks must stay.

The frame keeps two pieces of sort state, the column number from Sort() and the direction from Desc(), and builds the query text from them. Several commands can set that state: a title click, the two sort commands of the column menu, and a direct call of SortByColumn. The tests should show that each of these routes ends in the right statement and the right direction, because a mistake in one route leaves the others working and is easily missed.

At the level of the text, the SortedStatement table has the case named Descending, which sorts "select * from t\n" by "1" and expects " DESC" at the end. The two cases above it, which deal with trailing semicolons, both pass false for the direction. The combination of semicolon removal and a descending clause is therefore not stated there, although a user who sorts a typed statement twice produces exactly that.

I add that combination to the table. "select * from t;;" sorted by "2" descending must give "select * from t\n ORDER BY 2 DESC", where the existing ascending case gives the same text without " DESC". The form with blanks between the semicolons keeps the blank in front of the first semicolon, just as its ascending counterpart does. A third case uses the column number "12", since the sort is text and a wide result easily has more than nine columns.

In the frame tests, the title click case finishes by writing new SQL and checking that Sort() is empty. At that moment the direction is still descending from the second click, so this is the right place to check Desc() as well. The header documents SetSQL as clearing the sort column and going back to ascending. If the direction survived, a later sort could start from a stale value, and the check on the column alone would not notice it.

The case for a statement with its own ORDER BY checks after the second click that the direction has turned and that the query is still active. It does not look at the statement again at that point. I repeat the comparison of the text and of the sort column there, because the second click is the one that carries the descending flag. The text must remain "select * from dbo.people order by id", and Sort() must remain "1".

The bound parameter case needs more than another assertion. Its script rule matches any statement that contains "from dbo.people where id > @P1 ORDER BY 2", and it answers with id 5. A descending statement contains that same text, so today it also gets id 5. A test that reversed the sort would see the same record whether the direction reached the server or not.

For that reason I give the descending text a rule of its own, which answers with id 6 and a different name. It has to stand in front of the shorter one, since the rules are probably tried in order and the shorter text would otherwise match first. With the new rule in place, the ascending sort still answers 5, because its statement has no " DESC" for the longer rule to find.

With distinct answers the test can go on after the ascending sort. It clears the log, sorts by "2" descending, and expects Desc() to be true, the first field to be 6 and the parameter ID to be still 3. It then looks for exactly one log line that holds both "ORDER BY 2 DESC" and "= 3". This mirrors the ascending check, and it matters because the query text is replaced a second time, which is another chance to lose the bound value.

The column menu gets a case of its own. Its commands differ from a title click in one important way: each command names a direction, while a second click on the same title reverses the current one. An implementation that shared the click's logic by mistake would look right on the first use and wrong on the second. I therefore choose descending twice and then ascending twice, and the direction must follow the command each time.

The scripted answers for dbo.people make this easy to observe. The descending text starts with id 1 and the ascending text with id 2, so the first field tells which statement was really run. I compare the query text as well, since it shows the column number and the direction together. I do not require a fresh batch in the log for a repeated choice, because whether an unchanged sort is sent again is not what this test is about.

The test opens the menu through popColumnPopup and sets SelectedColumn afterwards. The order is deliberate, because opening the menu picks a column by itself and would overwrite an earlier choice. The column is also looked up again in each round, since the sort opens the result anew and I do not want to rely on an old pointer staying valid. Calling the handlers directly keeps the case free of mouse positions.

The transposed grid is the remaining route. Its titles are rows, so the frame has a separate handler, grdData2TitleClick, and the menu acts on SelectedRow instead of SelectedColumn. The header declares SortByRow as a plain forward to SortByColumn, so the outcome should be the same as in the record grid. Nothing in a record grid test would reveal a row handler that passed a wrong number, though, which is why this route deserves its own case.

That case switches the grid and clicks the row of the name field twice, expecting "2" ascending with id 2 first and then descending with id 1 first. It then uses the menu's ascending command on the same row and expects id 2 again. Finally it checks that the transposed grid is still the one in use, because a sort that threw the user back to the record grid would be a nuisance. The row is fetched anew before each step, after pending events are processed, so that a rebuilt layout cannot leave a stale pointer.

I considered putting all routes into one parameterised test with a function per route. It would be shorter, but the record grid and the transposed grid need different set-up, and the click and the menu have different rules on repetition. Separate cases say more clearly what broke. No existing expectation changes, and nothing outside the tests is needed, as every handler involved is already public on the frame.

@@ -45,6 +45,9 @@
         {"TwoSemicolonsBySecondColumn", "select * from t;;", "2", false, "select * from t\n ORDER BY 2"},
         {"BlanksBetweenSemicolons", "select * from t ; ;  \r\n", "2", false, "select * from t \n ORDER BY 2"},
         {"Descending", "select * from t\n", "1", true, "select * from t\n ORDER BY 1 DESC"},
+        {"DescendingAfterSemicolons", "select * from t;;", "2", true, "select * from t\n ORDER BY 2 DESC"},
+        {"DescendingAfterBlanks", "select * from t ; ;  \r\n", "2", true, "select * from t \n ORDER BY 2 DESC"},
+        {"DescendingByTwoDigitColumn", "select * from t", "12", true, "select * from t\n ORDER BY 12 DESC"},
         {"CommentLineStaysAComment", "select * from t -- all", "3", false, "select * from t -- all\n ORDER BY 3"},
         {"OrderByInAComment", "select * from t -- ORDER BY x", "1", false, "select * from t -- ORDER BY x"},
         {"OrderByAnyCase", "select * from t order by a;", "1", true, "select * from t order by a;"},
@@ -171,6 +174,10 @@
 rule regex: ^select \* from dbo\.docs\s+ORDER BY 1$
   error: 306, 2, 16, 1, The text, ntext, and image data types cannot be compared or sorted.
 
+rule contains: from dbo.people where id > @P1 ORDER BY 2 DESC
+  result: id int, name nvarchar(20)
+  row: 6, N'六郎'
+
 rule contains: from dbo.people where id > @P1 ORDER BY 2
   result: id int, name nvarchar(20)
   row: 5, N'五郎'
@@ -388,8 +395,9 @@
     frame->grdData1TitleClick(frame->grdData1->Columns()->Items(1));
     EXPECT_TRUE(frame->Desc());
     EXPECT_EQ(frame->qryData->Fields(0)->AsInteger(), 1);
-    // Writing SQL forgets the sort.
+    // Writing SQL forgets the sort, and the descending direction of the second click with it.
     frame->SetSQL("select * from dbo.people");
+    EXPECT_FALSE(frame->Desc());
     EXPECT_TRUE(frame->Sort().isEmpty());
 }
 
@@ -405,6 +413,9 @@
     EXPECT_EQ(frame->Sort(), "1");
     frame->grdData1TitleClick(frame->grdData1->Columns()->Items(0));
     EXPECT_TRUE(frame->Desc());
+    // The direction is only recorded as well: no DESC gets into the statement.
+    EXPECT_EQ(frame->qryData->SQL(), "select * from dbo.people order by id");
+    EXPECT_EQ(frame->Sort(), "1");
     EXPECT_TRUE(frame->qryData->Active());
 }
 
@@ -427,6 +438,32 @@
     EXPECT_TRUE(frame->Sort().isEmpty());
     EXPECT_TRUE(frame->qryData->Active());
     EXPECT_EQ(frame->qryData->SQL(), "select * from dbo.docs");
+}
+
+// Each sort command of the column menu names its direction, so choosing the same one again must
+// not reverse the order as a second title click does.
+TEST_F(FrameTest, ColumnMenuSortsInTheNamedDirection)
+{
+    Make();
+    OpenFrame("select * from dbo.people");
+    for (bool desc : {true, true, false, false}) {
+        SCOPED_TRACE(desc);
+        frame->popColumnPopup();
+        // Opening the menu picks a column by itself, so the test's choice comes afterwards. The
+        // column is looked up each time because the sort opens the result anew.
+        frame->SelectedColumn = frame->grdData1->Columns()->Items(1);
+        if (desc)
+            frame->mnuSortDescendingClick();
+        else
+            frame->mnuSortAscendingClick();
+        EXPECT_EQ(frame->Sort(), "2");
+        EXPECT_EQ(frame->Desc(), desc);
+        const QString sorted =
+            desc ? "select * from dbo.people\n ORDER BY 2 DESC" : "select * from dbo.people\n ORDER BY 2";
+        EXPECT_EQ(frame->qryData->SQL(), sorted);
+        // The scripted descending answer starts with id 1 and the ascending one with id 2.
+        EXPECT_EQ(frame->qryData->Fields(0)->AsInteger(), desc ? 1 : 2);
+    }
 }
 
 TEST_F(FrameTest, SortKeepsBindValues)
@@ -453,6 +490,16 @@
     // both the sort and the value 3, which shows that the value was sent and not merely kept in
     // the query.
     EXPECT_TRUE(lines.filter("ORDER BY 2").filter("= 3").size() == 1) << lines.join("\n").toStdString();
+
+    // Reversing the sort replaces the text once more, so the value has to survive that too. The
+    // descending statement has an answer of its own, with id 6.
+    script->ClearLog();
+    frame->SortByColumn("2", true);
+    EXPECT_TRUE(frame->Desc());
+    EXPECT_EQ(frame->qryData->Fields(0)->AsInteger(), 6);
+    EXPECT_EQ(frame->qryData->ParamByName("ID").AsInteger(), 3);
+    const QStringList reversed = script->LogLines();
+    EXPECT_TRUE(reversed.filter("ORDER BY 2 DESC").filter("= 3").size() == 1) << reversed.join("\n").toStdString();
 }
 
 TEST_F(FrameTest, TransactionRule)
@@ -919,6 +966,41 @@
     EXPECT_NE(frame->grdData1->Columns()->Items(1)->Title()->Color(), 8910335);
 }
 
+// The titles of the transposed grid are rows, with a click handler of their own. They sort the
+// records by the same rule as the column titles of the record grid.
+TEST_F(FrameTest, TransposedGridSortsByTitleAndMenu)
+{
+    Make();
+    frame->show();
+    OpenFrame("select * from dbo.people");
+    frame->btnGridTypeClick();
+    ASSERT_FALSE(frame->GridType());
+    const auto nameRow = [&] {
+        // A sort opens the result anew, so the row is looked up again for every step.
+        QApplication::processEvents();
+        return frame->grdData2->Rows()->Items(1);
+    };
+    frame->grdData2TitleClick(nameRow());
+    EXPECT_EQ(frame->Sort(), "2");
+    EXPECT_FALSE(frame->Desc());
+    EXPECT_EQ(frame->qryData->SQL(), "select * from dbo.people\n ORDER BY 2");
+    EXPECT_EQ(frame->qryData->Fields(0)->AsInteger(), 2);
+    frame->grdData2TitleClick(nameRow());
+    EXPECT_TRUE(frame->Desc());
+    EXPECT_EQ(frame->qryData->SQL(), "select * from dbo.people\n ORDER BY 2 DESC");
+    EXPECT_EQ(frame->qryData->Fields(0)->AsInteger(), 1);
+
+    // In this grid the menu acts on the selected row instead of the selected column.
+    frame->popColumnPopup();
+    frame->SelectedRow = nameRow();
+    frame->mnuSortAscendingClick();
+    EXPECT_EQ(frame->Sort(), "2");
+    EXPECT_FALSE(frame->Desc());
+    EXPECT_EQ(frame->qryData->Fields(0)->AsInteger(), 2);
+    // Sorting does not take the user back to the record grid.
+    EXPECT_FALSE(frame->GridType());
+}
+
 // The transposed grid gets the same edit buttons and key titles as the
 // record grid, whether it was shown before the result opened or after.
 TEST_F(FrameTest, TransposedGridHasTheEditButtonsAndKeyTitles)
